When someone else has changed a position line, the user can answer the conflict with "Meine Fassung speichern" or "Neu laden". The test that clicks each button with two lines in conflict checks only that the editor survives the click. It would still pass if the user's version never reached the server. Please pin down what the server holds after either button, and that the other conflicting line is not sent. For "Meine Fassung speichern", also cover typing on under the conflict, the next edit afterwards, and a save whose answer fails or gets lost. Otherwise an edit could vanish unnoticed.

The weakness sits in `zweiKonflikteEinKlick`. Its comment promises that one click hides a conflict line and that nothing breaks, and its closing lines hold it to exactly that. They look for "null receiver" in the log and ask whether the table still has a `huelle` for lines 2 and 3. Whether the click did what its label says is left open. The data function carries only the name of the button, so the two rows cannot even express that their results differ.

This matters most for "Meine Fassung speichern". A user who presses it has been told that someone else changed the line and has decided to overwrite that change. If the button merely cleared the conflict, the user would believe the edit is stored while the server keeps the other value. The present closing checks would accept that, because a table with both rows intact looks the same in either case.

With values: in the two-conflict test line 2 starts with quantity 1 and someone else changes only its unit, to "Kiste". The user's 5 is refused. Under the present lines the row for "Meine Fassung speichern" passes whether the server ends with 5 or with 1. Under the new lines it must end with 5 after one stored save, and the "Neu laden" row must end with 1 after none. The field has to show the same number as the server, since a field that disagrees would be the same lie in another place.

Line 3 deserves a check in the same test, because it is still in conflict when the button of line 2 is pressed. The editor's contract is that the texts of a line showing its conflict are not sent until the user chooses. So the only save of line 3 is the refused 6, and the server keeps its 4. I do not state what the editor shows for line 3 after "Neu laden". `konfliktNeuLaden` takes no line, so it probably settles every conflict at once, and this test is not the place to fix that.

The first new case is a single conflict over the same field. Someone else sets the quantity of line 2 to 4, the user types 7, and the save is refused. In the row where the user leaves it at that, the click has to send 7 a second time, and 7 has to replace the 4. I use the quantity for the other change as well, because then "over the other change" is visible in one number. With a changed unit I would have to know whether a save carries the unit too, and these tests do not tell me.

The second row types 8 while the conflict is shown and lets the 500 ms of the autosave pass. At that point the server must have seen one save, the queue must be empty and the quantity must still be 4. Then the click sends 8, so the quantities sent for the line are 7 and 8. This catches two opposite mistakes: an autosave that goes around the conflict, and a button that resends the refused text instead of what the field shows at the click.

The stamp is worth naming outright. The first foreign change gives the line the stamp "f1", and a refusal hands out no new one. The user's own version therefore has to carry "f1", and storing it produces "s2". The following edit, a 9, has to go out with "s2" and be stored without a conflict. If the editor kept the old stamp after an overwrite, the user would run into a conflict with their own save, and only a further edit reveals that.

The third part is the overwriting save going wrong. The file's tests already deal with disturbed answers for ordinary saves, but here the line has just come out of a conflict, and that is where a mistake would be easiest to make. If the server stores 5 and the answer is lost, its stamp no longer matches what the client sent, which from outside looks just like another foreign change. The editor must recognise its own line and not raise the conflict again.

I take four disturbances, two on each side of the storing. A 502 and an HTML page with 200 come back with nothing stored, so the retry has to bring the 5 to the server. A 502 and a dropped connection come after the server has stored it, so the save must count as done. All four end the same way: line 2 stored exactly once, quantity 5 on the server and in the field, no conflict and nothing unsaved.

For these rows I count how often the line was stored and not how many requests arrived. A failure before the storing needs another request, while one after it need not, and a dropped connection may be repeated below the application. `speicherungenVon` answers the question that matters to the user. For the same reason the wait for the overwriting save accepts two or more requests. Advancing the clock by 5000 ms is meant to cover the first retry, and ten more minutes afterwards show that no late repeat stores the line again.

The alternative would be to call `meineFassung` on the state directly. That would be shorter, but it would leave out the button, and the button is what the existing test is about. Clicking `konflikt-meine-fassung-2` covers the wiring and the outcome together. I also keep these cases out of `zweiKonflikteEinKlick`, since two conflicts, further typing and four disturbances in one data table would make a failing row hard to read.

Reaching a refused line takes the same steps each time: type a quantity into line 2, advance 500 ms, wait for the conflict and then for the reloaded data. The other branch of the "Neu laden" test spells out precisely these four steps. I give them one helper that returns a bool, in the manner of `konfliktGezeigt`, so the caller still fails at its own line. That branch then uses the helper with 7 and continues with its 8 as before, so it waits for the same things in the same order.

Waiting for the reload in the helper is more than tidiness. The conflict can be shown before the new data has arrived, and the button needs the other change's stamp to store over it. In the two-conflict test I first wait until the stored count of line 2 reaches the expected number, then until the queue is empty and the data is in. Comparing straight after the conflict disappears would race with the save that the click has only just started.

Nothing in the editor or in the test server has to change, and every existing check stays. The expectations rest on the documented contract of the conflict actions and on how the test server treats stamps. Two comments need to grow: the one above the class, which now also states that an answered conflict ends with the chosen version, and the one above `zweiKonflikteEinKlick`, whose promise is no longer just that nothing breaks.

@@ -19,6 +19,15 @@
 bool konfliktGezeigt(const EditorUmgebung &u, qint64 id)
 {
     return finde(QStringLiteral("konflikt-%1").arg(id), u.fenster.get()) != nullptr;
+}
+
+// Types a quantity into line 2, which someone else has changed, and lets its save be refused;
+// false when the conflict or the data after it does not come.
+[[nodiscard]] bool tippeInKonflikt(EditorUmgebung &u, const QString &menge)
+{
+    u.tippeIn(QStringLiteral("menge"), 2, menge);
+    u.uhr.vorspulen(500);
+    return warteBis([&] { return konfliktGezeigt(u, 2); }) && u.warteAufDaten();
 }
 
 // The saves of one line that reached the server, by the line's quantity sent.
@@ -36,7 +45,8 @@
 } // namespace
 
 // What becomes of a line's saves when answers come late, get lost or are no answers, and when
-// someone else changed the line: every edit is stored once or the user is told.
+// someone else changed the line: every edit is stored once or the user is told, and a conflict
+// the user has answered ends with the version chosen.
 class PositionenSpeichernTest : public QObject
 {
     Q_OBJECT
@@ -193,16 +203,21 @@
     }
 
     // Two lines in conflict; one click on a conflict button hides that conflict line, the focus
-    // moves and the same row is drawn again on the way: nothing breaks.
+    // moves and the same row is drawn again on the way: nothing breaks, the server holds the
+    // version chosen for that line, and the other line is not sent again.
     void zweiKonflikteEinKlick_data()
     {
         QTest::addColumn<QString>("knopf");
-        QTest::newRow("Meine Fassung speichern") << QStringLiteral("konflikt-meine-fassung-2");
-        QTest::newRow("Neu laden") << QStringLiteral("konflikt-neu-laden-2");
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<QString>("menge");
+        QTest::newRow("Meine Fassung speichern") << QStringLiteral("konflikt-meine-fassung-2") << 1 << QStringLiteral("5");
+        QTest::newRow("Neu laden") << QStringLiteral("konflikt-neu-laden-2") << 0 << QStringLiteral("1");
     }
     void zweiKonflikteEinKlick()
     {
         QFETCH(QString, knopf);
+        QFETCH(int, gespeichert);
+        QFETCH(QString, menge);
         EditorUmgebung u;
         u.zeige();
         u.positionen.aendereFremd(2, QStringLiteral("unit"), JsonWert("Kiste"));
@@ -225,6 +240,14 @@
             QVERIFY2(!zeile.contains(u"null receiver"), qPrintable(zeile));
         QVERIFY(u.tabelle()->huelle(2));
         QVERIFY(u.tabelle()->huelle(3));
+
+        QVERIFY(warteBis([&] { return u.positionen.speicherungenVon.value(2) == gespeichert; }));
+        QVERIFY(warteBis([&] { return u.schlange().anzahlOffen() == 0; }));
+        QVERIFY(u.warteAufDaten());
+        QCOMPARE((*u.positionen.zeile(2))["quantity"].alsJson(), menge.toUtf8());
+        QCOMPARE(u.feld(QStringLiteral("menge"), 2)->text(), menge);
+        QCOMPARE(mengenVon(u.positionen, 3), QStringList({"6"}));
+        QCOMPARE((*u.positionen.zeile(3))["quantity"].alsJson(), "4");
     }
 
     // A 2xx whose body is no answer of a save (a proxy's page, nothing at all) is no save: the
@@ -283,6 +306,81 @@
         QVERIFY(u.warteAufSpeicherungen(1));
         QCOMPARE(mengenVon(u.positionen, 2), QStringList({"5"}));
         QVERIFY(warteBis([&] { return !fehler->isVisible(); }));
+    }
+
+    // "Meine Fassung speichern" stores what the line shows at the click over the other change;
+    // what is typed under the conflict waits for that click. The next edit goes out with the
+    // stamp of the user's own version.
+    void meineFassungErsetztDieAndere_data()
+    {
+        QTest::addColumn<QString>("menge");
+        QTest::newRow("wie abgelehnt") << QStringLiteral("7");
+        QTest::newRow("weitergetippt") << QStringLiteral("8");
+    }
+    void meineFassungErsetztDieAndere()
+    {
+        QFETCH(QString, menge);
+        EditorUmgebung u;
+        u.zeige();
+        u.positionen.aendereFremd(2, QStringLiteral("quantity"), JsonWert(4));
+        QVERIFY(tippeInKonflikt(u, QStringLiteral("7")));
+        if (menge != u"7") {
+            u.tippeIn(QStringLiteral("menge"), 2, menge);
+            u.uhr.vorspulen(500);
+        }
+        QCOMPARE(u.schlange().anzahlOffen(), 0);
+        QCOMPARE(u.positionen.speicherungen().size(), 1);
+        QCOMPARE((*u.positionen.zeile(2))["quantity"].alsJson(), "4");
+
+        klicke(finde(QStringLiteral("konflikt-meine-fassung-2"), u.fenster.get()));
+        QVERIFY(u.warteAufSpeicherungen(2));
+        QCOMPARE(mengenVon(u.positionen, 2), QStringList({"7", menge}));
+        QCOMPARE(u.positionen.speicherungen().at(1)["positionen"]["2"]["_stand"].toText(), "f1");
+        QCOMPARE((*u.positionen.zeile(2))["quantity"].alsJson(), menge.toUtf8());
+        QVERIFY(!konfliktGezeigt(u, 2));
+        QVERIFY(!u.state().zeile(2)->ungespeichert);
+
+        u.tippeIn(QStringLiteral("menge"), 2, QStringLiteral("9"));
+        u.uhr.vorspulen(500);
+        QVERIFY(u.warteAufSpeicherungen(3));
+        QCOMPARE(u.positionen.speicherungen().at(2)["positionen"]["2"]["_stand"].toText(), "s2");
+        QCOMPARE((*u.positionen.zeile(2))["quantity"].alsJson(), "9");
+        QVERIFY(u.state().konflikte().isEmpty());
+    }
+
+    // The save of the user's own version fails, or its answer gets lost after the server stored
+    // it: the version is stored once all the same, and the conflict does not come back.
+    void gestoerteFassungWirdEinmalGespeichert_data()
+    {
+        QTest::addColumn<int>("stoerung");
+        QTest::newRow("502 vor dem Speichern") << int(Stoerung::fehler502Vorher);
+        QTest::newRow("HTML vor dem Speichern") << int(Stoerung::htmlVorher);
+        QTest::newRow("502 nach dem Speichern") << int(Stoerung::fehler502Nachher);
+        QTest::newRow("Verbindung abgerissen") << int(Stoerung::abbrechenNachher);
+    }
+    void gestoerteFassungWirdEinmalGespeichert()
+    {
+        QFETCH(int, stoerung);
+        EditorUmgebung u;
+        u.zeige();
+        u.positionen.aendereFremd(2, QStringLiteral("quantity"), JsonWert(4));
+        QVERIFY(tippeInKonflikt(u, QStringLiteral("5")));
+        u.positionen.stoerungen = {Stoerung(stoerung)};
+        klicke(finde(QStringLiteral("konflikt-meine-fassung-2"), u.fenster.get()));
+        QVERIFY(warteBis([&] { return u.positionen.speicherungen().size() >= 2; }));
+        QVERIFY(warteBis([&] { return u.speicherStand().lage != SpeicherLage::speichert; }));
+        u.uhr.vorspulen(5000); // a retry would go out now
+        QVERIFY(warteBis([&] { return u.schlange().anzahlOffen() == 0; }));
+        QVERIFY(u.warteAufDaten());
+        u.uhr.vorspulen(10 * 60000);
+        QVERIFY(u.warteAufDaten());
+
+        QCOMPARE(u.positionen.speicherungenVon.value(2), 1);
+        QCOMPARE((*u.positionen.zeile(2))["quantity"].alsJson(), "5");
+        QCOMPARE(u.feld(QStringLiteral("menge"), 2)->text(), "5");
+        QVERIFY(u.state().konflikte().isEmpty());
+        QVERIFY(!u.state().zeile(2)->ungespeichert);
+        QCOMPARE(u.speicherStand().lage, SpeicherLage::gespeichert);
     }
 
     // "Neu laden" takes the other change: what was typed into the line since, and what of the
@@ -313,10 +411,7 @@
             QVERIFY(warteBis([&] { return konfliktGezeigt(u, 2); }));
             QCOMPARE(u.schlange().anzahlOffen(), 2);
         } else {
-            u.tippeIn(QStringLiteral("menge"), 2, QStringLiteral("7"));
-            u.uhr.vorspulen(500);
-            QVERIFY(warteBis([&] { return konfliktGezeigt(u, 2); }));
-            QVERIFY(u.warteAufDaten());
+            QVERIFY(tippeInKonflikt(u, QStringLiteral("7")));
             u.tippeIn(QStringLiteral("menge"), 2, QStringLiteral("8"));
         }
 
